The dart landings on and beside the board, the bull bells, the rule and perfect-round chimes, the game-start arpeggio, the fanfares and the won and lost jingles are completely dry. They sound pasted on rather than played in a place. The bells are worse, because they are chopped off while still clearly ringing. Give these effects a believable room, small at the board and larger for the celebrations, and let the bells die away to silence. Those clips may become up to about half a second longer. Clip names, order and loudness targets must stay, and the remaining effects must stay dry.

The recipes for landings, bells, chimes and fanfares go straight from their generator into `Fx`, so each clip holds only the direct sound. Nothing after the generator adds reflections. For a short thud or a chime this is quite noticeable, because the ear expects a sound in a pub or a hall to leave something behind. The centred recipes also have no width: the `Bell` calls for the bullseyes pass no pan, so both channels carry the same signal.

The bells have a second, more concrete problem. In `Bell` the decay constant of each partial is `seconds / (1.0 + ratio)`, and the buffer is `seconds` long. A partial with ratio 1.0 therefore has a time constant of half the buffer, and it reaches the end after only two time constants, at roughly 13.5 percent of its level. The only thing that hides the cut is the final `EdgeFades` over the finished clip, and its default is 2 milliseconds.

`bullseye_0` shows it with numbers. It runs for 1.4 seconds with a first partial of amplitude 0.5, so that partial decays with a constant of 0.7 seconds. Just before the end its envelope is about exp(-2), which leaves an amplitude near 0.068. A tone at that level that disappears within 2 milliseconds sounds like a cut, not like a bell fading.

The ping inside `hit_target` is worse still. It is a 0.5 second `Bell` mixed into a thud that is asked for with 0.6 seconds, so the ping stops 0.1 seconds before the end of the clip. Its first partial still has an amplitude of about 0.048 there. `EdgeFades` works on the ends of the finished clip, so it cannot soften a step in the middle, and the result is a small click.

Asking `Bell` for a longer buffer does not help, because the decay is tied to `seconds`: a longer bell rings more slowly and arrives at the same exp(-2). Untying the two would change the character of all three bells. I prefer to keep the decay as it is and bring the last 30 percent of the buffer linearly down to zero. This is a helper, `FadeTail`, because the room needs the same operation.

With that fade, the first partial of `bullseye_0` is unchanged up to about 0.98 seconds, where it has an amplitude near 0.124. Halfway through the fade, at 1.19 seconds, it is near 0.046, and the last frame of the bell is exactly zero. The ping in `hit_target` fades from 0.35 to 0.5 seconds in the same way, so the step inside that clip is gone.

For the room itself, the obvious cheap option is to add a few delayed copies of the sound with `b.Add`. With so few reflections the ear hears separate slaps, especially on a thud with a sharp click. A small feedback reverb is not much more code and gives a dense tail: four damped combs in parallel, followed by two all-pass diffusers. `OnePole` from `Synth.h` already does what the damping needs, so the only new building block is a plain delay line.

I describe a room by its size, its tail, its brightness and its wet level, and define three of them. `BOARD_ROOM` is tight and dull for the landings, `CHIME_ROOM` is somewhat larger and brighter for bells and arpeggios, and `HALL` is for the three chord fanfares. The comb gain follows from the delay and the tail, so the echoes are nominally 60 dB down after `tail` seconds whatever the size is. Each gain is below 1 and the low-pass cannot amplify, so the loop always decays.

Both ears are fed the same mono sum, but the right ear uses delays that are 7 percent longer. In `CHIME_ROOM` the first echo arrives after about 20.2 milliseconds on the left and 21.7 on the right. A centred bell thus gets a wide tail while its direct sound stays in the middle. A panned arpeggio keeps its panning, because the dry samples remain in their own channels.

The clips have to grow, since otherwise the tail has nowhere to go. `InRoom` appends exactly `tail` seconds: 0.25 for the board, 0.45 for the chimes and 0.55 for the hall. `bullseye_0` goes from 1.4 to 1.85 seconds, which is 81585 frames instead of 61740. Growing has a side effect that needs care: the old end of the recipe is now in the middle of the clip, where `EdgeFades` no longer reaches it. `InRoom` therefore fades the last 20 milliseconds of the dry sound before it appends anything. I do not use `EdgeFades` for this, because it would also soften the attack a second time.

The alternative of putting the room into `Fx` is tempting, since every clip passes through it, but it is wrong for this set. Ticks such as `score_tick` probably repeat quickly while numbers count, and a tail on each would smear them together. Button and window sounds should feel immediate, and the whooshes already have their own motion. So the room is chosen at each call, and `text_score`, `undo`, the throws and the off-screen whooshes stay as they are.

Loudness needs a thought as well. Each clip carries a target in `rmsDb`, and I leave those values alone. The RMS in `Synth.h` counts samples above a silence floor, so an audible tail lowers the measured average and `Normalize` raises the gain a little. Its peak limit still bounds the result. The wet levels of 0.4, 0.35 and 0.45 keep the echoes behind the direct sound, though the balance still has to be checked by ear.

For callers the interface does not change. Both the generator's `main.cpp` and the synth test call `Synth::MakeEffects()` without arguments and get a vector of `Clip`, and the names and their order are the same. The reverb uses no noise and no state that outlives one call, so repeated builds still produce identical samples. If something in the game waits for a clip by a fixed duration, that would have to be checked, because the affected clips last longer.

A test should pin down what can be measured. `bullseye_0` should last 1.85 seconds, and its left and right channels should differ. Its level should fall steadily towards the end, with the last tenth of a second far quieter than the 0.068 amplitude at which the bell is cut today. Two calls of `MakeEffects` should give identical buffers, and a dry clip such as `score_tick` should keep its length of 0.05 seconds.

@@ -1,4 +1,5 @@
-// The game's sound effects, each a short recipe.
+// The game's sound effects, each a short recipe, some of them set in a room.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Synth.h"
@@ -39,6 +40,18 @@
     return b;
 }
 
+// Brings the last `seconds` of a buffer down to zero, so a sound that still
+// rings there dies away instead of being cut.
+void FadeTail(Buffer& b, double seconds) {
+    const std::size_t len = std::min(b.Frames(), static_cast<std::size_t>(seconds * RATE));
+    for (std::size_t k = 0; k < len; ++k) {
+        const std::size_t i = b.Frames() - 1 - k;
+        const float gain = static_cast<float>(static_cast<double>(k) / len);
+        b.left[i] *= gain;
+        b.right[i] *= gain;
+    }
+}
+
 // A struck bell or metal: inharmonic partials, the higher ones dying sooner.
 Buffer Bell(double hz, double seconds, std::initializer_list<std::pair<double, double>> partials, float pan = 0) {
     Buffer b = Buffer::Seconds(seconds);
@@ -48,6 +61,8 @@
         for (auto [ratio, amp] : partials) v += amp * std::sin(2 * PI * hz * ratio * t) * Perc(t, 0.002, seconds / (1.0 + ratio));
         b.Add(i, static_cast<float>(v), pan);
     }
+    // The lowest partial is still well audible at the end of the buffer.
+    FadeTail(b, 0.3 * seconds);
     return b;
 }
 
@@ -118,6 +133,95 @@
     }
 }
 
+// The place a sound is played in.
+struct Room {
+    double size;      // scales the distance of the walls
+    double tail;      // seconds until the echoes are 60 dB down
+    double brightHz;  // low-pass on each further round of an echo
+    double wet;       // level of the echoes against the direct sound
+};
+
+constexpr Room BOARD_ROOM{0.45, 0.25, 3000, 0.4};   // close walls around the board
+constexpr Room CHIME_ROOM{0.8, 0.45, 5000, 0.35};   // bells and arpeggios
+constexpr Room HALL{1.2, 0.55, 4000, 0.45};         // fanfares
+
+// A fixed delay: read the oldest sample, then write the newest in its place.
+class Delay {
+public:
+    explicit Delay(double seconds) : line_(static_cast<std::size_t>(std::llround(seconds * RATE))) {}
+    double Read() const { return line_[at_]; }
+    void Write(double v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that repeats itself, softer and duller each time.
+struct Comb {
+    Delay delay;
+    double gain;
+    OnePole damp;
+    double Step(double in, double brightHz) {
+        const double out = delay.Read();
+        delay.Write(in + gain * damp.Low(out, brightHz));
+        return out;
+    }
+};
+
+// An all-pass: smears the echoes in time without colouring them.
+struct Diffuser {
+    Delay delay;
+    double Step(double in) {
+        const double held = delay.Read();
+        const double fed = in + 0.5 * held;
+        delay.Write(fed);
+        return held - 0.5 * fed;
+    }
+};
+
+// What one ear hears of the room; `spread` sets the two ears apart.
+class Echoes {
+public:
+    Echoes(const Room& room, double spread) : brightHz_(room.brightHz) {
+        for (double base : {0.0253, 0.0299, 0.0347, 0.0391}) {
+            const double seconds = base * room.size * spread;
+            combs_.push_back(Comb{Delay(seconds), std::pow(10.0, -3.0 * seconds / room.tail), OnePole{}});
+        }
+        for (double base : {0.0050, 0.0017}) diffusers_.push_back(Diffuser{Delay(base * room.size * spread)});
+    }
+    double Step(double in) {
+        double v = 0;
+        for (auto& c : combs_) v += c.Step(in, brightHz_) / combs_.size();
+        for (auto& d : diffusers_) v = d.Step(v);
+        return v;
+    }
+
+private:
+    double brightHz_;
+    std::vector<Comb> combs_;
+    std::vector<Diffuser> diffusers_;
+};
+
+// Plays a finished recipe in `room`; the clip grows by the room's tail.
+Buffer InRoom(Buffer b, const Room& room) {
+    // The recipe's end lands inside the longer clip, out of reach of EdgeFades.
+    FadeTail(b, 0.02);
+    const std::size_t frames = b.Frames() + static_cast<std::size_t>(std::llround(room.tail * RATE));
+    b.left.resize(frames, 0.0f);
+    b.right.resize(frames, 0.0f);
+    Echoes left(room, 1.0), right(room, 1.07);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double in = 0.5 * (b.left[i] + b.right[i]);
+        b.left[i] += static_cast<float>(room.wet * left.Step(in));
+        b.right[i] += static_cast<float>(room.wet * right.Step(in));
+    }
+    return b;
+}
+
 Clip Fx(std::string name, Buffer b, double rmsDb = -18) { return Clip{std::move(name), std::move(b), rmsDb}; }
 
 }  // namespace
@@ -130,26 +234,26 @@
     out.push_back(Fx("throw_3", Whoosh(0.25, 600, 3000, 3, -0.25f, 0.1f), -20));
     // Landing: the board's thud, a brighter one on the fields a rule asks for
     // most (triples and the bull), a dull one off the board, a fading one off the screen.
-    out.push_back(Fx("hit_regular", Thud(140, 0.06, 0.6, 4)));
+    out.push_back(Fx("hit_regular", InRoom(Thud(140, 0.06, 0.6, 4), BOARD_ROOM)));
     {
         Buffer b = Thud(170, 0.05, 0.8, 5, 0.6);
         Buffer ping = Bell(1250, 0.5, {{1.0, 0.35}, {1.47, 0.2}, {2.09, 0.12}});
         for (std::size_t i = 0; i < ping.Frames(); ++i) b.left[i] += ping.left[i], b.right[i] += ping.right[i];
-        out.push_back(Fx("hit_target", b));
-    }
-    out.push_back(Fx("hit_outside", Thud(75, 0.09, 0.3, 6, 0.4), -20));
+        out.push_back(Fx("hit_target", InRoom(b, BOARD_ROOM)));
+    }
+    out.push_back(Fx("hit_outside", InRoom(Thud(75, 0.09, 0.3, 6, 0.4), BOARD_ROOM), -20));
     out.push_back(Fx("hit_outside_screen_1", Whoosh(0.45, 1800, 300, 7, 0.0f, 0.8f), -22));
     out.push_back(Fx("hit_outside_screen_2", Whoosh(0.5, 1500, 250, 8, 0.0f, -0.8f), -22));
     // The bull rings like a small bell; the bullseye rings brighter.
-    out.push_back(Fx("bullseye_0", Bell(880, 1.4, {{1.0, 0.5}, {2.0, 0.25}, {2.76, 0.2}, {5.4, 0.08}})));
-    out.push_back(Fx("bullseye_1", Bell(1320, 1.6, {{1.0, 0.5}, {2.0, 0.3}, {3.01, 0.15}, {4.2, 0.1}})));
+    out.push_back(Fx("bullseye_0", InRoom(Bell(880, 1.4, {{1.0, 0.5}, {2.0, 0.25}, {2.76, 0.2}, {5.4, 0.08}}), CHIME_ROOM)));
+    out.push_back(Fx("bullseye_1", InRoom(Bell(1320, 1.6, {{1.0, 0.5}, {2.0, 0.3}, {3.01, 0.15}, {4.2, 0.1}}), CHIME_ROOM)));
     // A met rule: one, two, three notes for the first, second and third dart's bonus.
-    out.push_back(Fx("bonus_target_1", Arpeggio({84, 88}, 0.07, 0.18)));
-    out.push_back(Fx("bonus_target_2", Arpeggio({84, 88, 91}, 0.07, 0.18)));
-    out.push_back(Fx("bonus_target_3", Arpeggio({84, 88, 91, 96}, 0.07, 0.2)));
+    out.push_back(Fx("bonus_target_1", InRoom(Arpeggio({84, 88}, 0.07, 0.18), CHIME_ROOM)));
+    out.push_back(Fx("bonus_target_2", InRoom(Arpeggio({84, 88, 91}, 0.07, 0.18), CHIME_ROOM)));
+    out.push_back(Fx("bonus_target_3", InRoom(Arpeggio({84, 88, 91, 96}, 0.07, 0.2), CHIME_ROOM)));
     // The dart that completes a perfect round sparkles on top of its chime.
-    out.push_back(Fx("hit_center_1", Arpeggio({91, 96, 100, 103, 108}, 0.045, 0.12, 0.35)));
-    out.push_back(Fx("hit_center_2", Arpeggio({96, 100, 103, 108, 112}, 0.04, 0.12, 0.35)));
+    out.push_back(Fx("hit_center_1", InRoom(Arpeggio({91, 96, 100, 103, 108}, 0.045, 0.12, 0.35), CHIME_ROOM)));
+    out.push_back(Fx("hit_center_2", InRoom(Arpeggio({96, 100, 103, 108, 112}, 0.04, 0.12, 0.35), CHIME_ROOM)));
     // Counting: ticks while numbers count up, a lower one when they count down.
     out.push_back(Fx("score_tick", Blip(1500, 1800, 0.05, 0.015), -22));
     out.push_back(Fx("score_tick_negative", Blip(600, 450, 0.06, 0.018), -22));
@@ -170,7 +274,7 @@
     out.push_back(Fx("window_open", Blip(500, 1100, 0.16, 0.06), -22));
     out.push_back(Fx("window_close", Blip(1000, 450, 0.16, 0.06), -22));
     out.push_back(Fx("undo", Whoosh(0.3, 2600, 500, 12, 0.2f, -0.2f), -21));
-    out.push_back(Fx("start_game", Arpeggio({72, 79, 84, 88, 91}, 0.05, 0.25, 0.5, 0.3)));
+    out.push_back(Fx("start_game", InRoom(Arpeggio({72, 79, 84, 88, 91}, 0.05, 0.25, 0.5, 0.3), CHIME_ROOM)));
     // Celebrations and outcomes.
     {
         Buffer b = Buffer::Seconds(2.4);
@@ -180,24 +284,24 @@
         Chord(b, 0.36, 1.2, {72, 76, 79, 84}, 0.08);
         BellNote(b, 0.36, 91, 0.5, 0.5);
         BellNote(b, 0.36, 96, 0.6, 0.3);
-        out.push_back(Fx("perfect_round", b, -17));
+        out.push_back(Fx("perfect_round", InRoom(b, HALL), -17));
     }
     {
         Buffer b = Buffer::Seconds(2.2);
         Chord(b, 0.0, 0.25, {67, 71, 74}, 0.07);
         Chord(b, 0.3, 1.3, {72, 76, 79, 84}, 0.08);
         BellNote(b, 0.3, 88, 0.6, 0.4);
-        out.push_back(Fx("level_up", b, -17));
+        out.push_back(Fx("level_up", InRoom(b, HALL), -17));
     }
     {
         Buffer b = Buffer::Seconds(2.0);
         Chord(b, 0.0, 0.2, {65, 69, 72}, 0.07);
         Chord(b, 0.25, 0.2, {67, 71, 74}, 0.07);
         Chord(b, 0.5, 1.0, {72, 76, 79}, 0.08);
-        out.push_back(Fx("league_results", b, -18));
-    }
-    out.push_back(Fx("text_won", Arpeggio({79, 84, 88}, 0.06, 0.2), -19));
-    out.push_back(Fx("text_lost", Arpeggio({72, 68, 65}, 0.09, 0.22), -20));
+        out.push_back(Fx("league_results", InRoom(b, HALL), -18));
+    }
+    out.push_back(Fx("text_won", InRoom(Arpeggio({79, 84, 88}, 0.06, 0.2), CHIME_ROOM), -19));
+    out.push_back(Fx("text_lost", InRoom(Arpeggio({72, 68, 65}, 0.09, 0.22), CHIME_ROOM), -20));
     out.push_back(Fx("text_score", Blip(900, 1400, 0.12, 0.05), -21));
     for (auto& c : out) EdgeFades(c.buffer);
     return out;
